When the user hides one of the scrolling bands that are always exported, such as "Estoque", its columns still go into the spreadsheet, but their pixel width is 0. The export model reads 0 as "use the spreadsheet's default width", so long texts and formatted prices land in columns that do not suit them.

Give the columns of a hidden band a usable width: the defined one if there is one, otherwise one that fits the caption and the exported rows, also when groups are collapsed. A width the user dragged before hiding need not come back. Columns that are showing keep their current width.

The export deliberately writes hidden bands. The comment at the top of the band loop says that a band the user may call up is written only while it shows, and that the others are written as always, hidden or not. So if the user hides "Estoque", its columns still go into model.columns and its values into every data row. What gets lost is the width.

The width comes straight from view->header()->sectionSize(...). QHeaderView returns 0 for a hidden section, whatever size the section had before it was hidden. I have not checked how the grid hides a band, but it is probably done by hiding the sections of its columns, which leads to exactly this. The 0 is then stored in widthPixels, and ExportColumn defines 0 there as the spreadsheet's default width. Nothing fails, so the loss is easy to miss: the sheet simply comes out with one band in default widths beside neighbours that match the grid.

The size from before the hiding would be the ideal answer, but QHeaderView has no public accessor for it. I could show the section, read its size and hide it again, but exportModel is const and works on a live widget. That would send resize signals through the grid, whose panes are kept in step with each other, and could make the screen flicker. An export should not touch the view, so I accept that a width dragged by the user before hiding the band is not recovered.

The column definition gives the next best source. ColumnDefinition::width is a fixed width, with 0 meaning that the column is fitted to its contents, and minimumWidth is a lower bound. When the header reports 0 and the definition has a width, I use that width directly. When the definition says 0 as well, the column has to be fitted, and the export must do the fitting itself.

The view's own sizeHintForColumn looks tempting for that, but it measures only rows that are laid out in the view. With every group collapsed there are no record rows to measure, although the export writes all of them with every group expanded. The result would also depend on the scroll position. exportChildren already visits each exported record once, so it is the right place to collect what the fitting needs, and the width then follows from the rows that really end up in the sheet.

Measuring every cell with font metrics would be expensive on a large worksheet, because text measurement costs much more than comparing two lengths. Instead the walk keeps only the longest display text of each column to be fitted, by character count, and measures that one text per column afterwards. In a proportional font a shorter text with wide letters can be slightly wider than a longer one with narrow letters. For formatted numbers, whose digits usually share one width, the difference is negligible, and a spreadsheet column that is a few pixels off is still far better than an arbitrary default.

The text has to be the display text and not the native value, since the spreadsheet applies the column's display format and shows something close to what the grid shows. I read it from the group model at the same row and parent, with the definition index passed through toGroupColumn, the same conversion that the header lookup uses. The list of columns to fit is empty when no band is hidden, so in the usual case the walk formats no additional cell.

fittedWidth takes the largest of three numbers: minimumWidth, the caption in the header's font plus the style's header margin on both sides, and the longest text in the view's font plus the cell margin on both sides. The cell margin is PM_FocusFrameHMargin plus 1, which is what Qt's item views put beside the text. It does not reserve room for the filter funnel that the grid draws beside a caption, because the spreadsheet has no such funnel. The result is always above 0, because the cell margin alone contributes at least 2 pixels. The export therefore no longer falls back to the default width for these columns.

As an example, take a column of a hidden band whose definition has width 0 and minimumWidth 0, and whose longest exported text is "1.234,500". Today sectionSize gives 0 and widthPixels is 0. Suppose that this text is 54 pixels wide, the caption 40, the header margin 4 and PM_FocusFrameHMargin 2. The text then needs 54 + 2 * 3 = 60 pixels and the caption 40 + 2 * 4 = 48, so widthPixels becomes 60. If the definition had a width of 90 instead, the column would get 90 and no text would be collected for it.

A showing column has a section size above 0, so it skips the new branch and keeps the number it gets now. The captions, the display formats, the column counts of the bands and the order of visible do not change either. If the filter lets no record through, longestText stays empty and the caption or the minimum width decides, which is sensible for a sheet that has only headings.

The widths can be set only after the walk, while model.columns is filled before it. Each HiddenColumn therefore stores its position in model.columns, taken just before the push. An index stays valid when the vector grows, whereas a pointer to the element would not.

A test should hide a scrolling band, export, and check that each of its columns has a width above 0, while the columns of the other bands still match their header's sectionSize. It should then collapse every group, export again and expect the same widths for the hidden band, because that pins down that the exported rows count and not the rows on screen. A third check can lengthen one text in the hidden band and expect its column to be wider. Exact pixel values should stay out of the test, since they depend on the platform's font and style.

@@ -1,8 +1,12 @@
 // Fills the export model from the worksheet grid's models and views.
 #include "pricing/worksheet_grid_export.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
+#include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 
 #include "dataaccess/data_set.h"
 #include "pricing/worksheet_grid.h"
@@ -31,12 +35,37 @@
   }
 }
 
-// Bundles what the recursive walk needs so each level passes one reference; the column list and
+// An exported column whose header section is hidden and whose definition has no width of its own.
+// The walk collects its longest display text, from which the width is fitted afterwards.
+struct HiddenColumn {
+  std::size_t position;  // in the export model's columns
+  int index;             // in worksheetColumns()
+  const QTreeView* view;
+  QString longestText;
+};
+
+// The width that shows the caption and the longest text with the margins of the view's style, and
+// no less than the column's minimum.
+int fittedWidth(const HiddenColumn& hidden) {
+  const ColumnDefinition& column = worksheetColumns()[static_cast<std::size_t>(hidden.index)];
+  const QTreeView* view = hidden.view;
+  const QHeaderView* header = view->header();
+  const QString caption = QString::fromUtf8(column.caption.data(), static_cast<qsizetype>(column.caption.size()));
+  const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const int captionWidth = header->fontMetrics().horizontalAdvance(caption) + 2 * headerMargin;
+  // Item views keep one pixel more than the focus frame on each side of a cell's text.
+  const int cellMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  const int textWidth = view->fontMetrics().horizontalAdvance(hidden.longestText) + 2 * cellMargin;
+  return std::max({column.minimumWidth, captionWidth, textWidth});
+}
+
+// Bundles what the recursive walk needs so each level passes one reference; the column lists and
 // the target model are borrowed from exportModel for the duration of the walk.
 struct ExportContext {
   const WorksheetGroupModel& groups;
   const WorksheetTableModel& table;
   const std::vector<int>& columns;
+  std::vector<HiddenColumn>& hiddenColumns;
   session::GridExportModel& model;
 };
 
@@ -70,6 +99,14 @@
       data.values.push_back(fieldIndex < 0 ? session::ExportValue{}
                                            : nativeValue(worksheet.field(fieldIndex), worksheet.valueAt(record, fieldIndex)));
     }
+    // Only the longest text is kept here: comparing lengths is cheap, measuring every cell is not.
+    for (HiddenColumn& hidden : context.hiddenColumns) {
+      const QModelIndex cell = context.groups.index(row, WorksheetGroupModel::toGroupColumn(hidden.index), parent);
+      const QString text = cell.data(Qt::DisplayRole).toString();
+      if (text.size() > hidden.longestText.size()) {
+        hidden.longestText = text;
+      }
+    }
     context.model.rows.push_back(std::move(data));
   }
 }
@@ -80,6 +117,7 @@
   session::GridExportModel model;
   const auto columns = worksheetColumns();
   std::vector<int> visible;
+  std::vector<HiddenColumn> hiddenColumns;
   for (const BandDefinition& band : worksheetBands()) {
     // A band the user may call up is written only while it shows; the others
     // are written as always, hidden or not.
@@ -97,9 +135,17 @@
       // The width is read from the header of the pane that holds the column, with the definition
       // index converted to the group model's column numbering.
       const QTreeView* view = m_grid.view(m_grid.paneOfColumn(static_cast<int>(index)));
-      model.columns.push_back(session::ExportColumn{
-          std::string(column.caption), std::string(column.displayFormat),
-          view->header()->sectionSize(WorksheetGroupModel::toGroupColumn(static_cast<int>(index)))});
+      int width = view->header()->sectionSize(WorksheetGroupModel::toGroupColumn(static_cast<int>(index)));
+      // The header gives 0 for a section of a hidden band, which the export would take for the
+      // spreadsheet's default width: the defined width stands in, or one fitted after the walk.
+      if (width == 0) {
+        width = column.width;
+        if (width == 0) {
+          hiddenColumns.push_back(HiddenColumn{model.columns.size(), static_cast<int>(index), view, QString()});
+        }
+      }
+      model.columns.push_back(
+          session::ExportColumn{std::string(column.caption), std::string(column.displayFormat), width});
       // Definition indices in band order, the order in which exportChildren writes each row's
       // values.
       visible.push_back(static_cast<int>(index));
@@ -107,7 +153,10 @@
     }
     model.bands.push_back(std::move(exportBand));
   }
-  exportChildren({m_grid.groupModel(), m_grid.tableModel(), visible, model}, QModelIndex());
+  exportChildren({m_grid.groupModel(), m_grid.tableModel(), visible, hiddenColumns, model}, QModelIndex());
+  for (const HiddenColumn& hidden : hiddenColumns) {
+    model.columns[hidden.position].widthPixels = fittedWidth(hidden);
+  }
   return model;
 }
 
